The purge tests try the day-file retention only as "for ever" and as the default of 90 days, and no day file lies exactly on the limit. A retention that is off by one day, or that ignores a configured number of days, would go unnoticed. The tests should pin down the exact limit and shorter configured retentions, including that the current day's log survives and stays usable.

`PurgeOldFiles` takes the number of days that day files are kept, and its header says that a file goes when its day lies that many or more days back, with 0 meaning for ever. The present test calls it with 0 and with `TLogFile::DefaultDayFileKeepDays`, which is 90. At noon on 1 April 2020 its two valid day files are 91 and 89 days old, so the one age where "90 or more" differs from "more than 90" is skipped.

Two mistakes could therefore pass. If the purge compared with "greater than", `20200101.txt` at 91 days would still go and `20200103.txt` at 89 would still stay, so the present checks would hold. Once `20200102.txt` is there, exactly 90 days old, that same mistake leaves the file in place and the new expectation fails. The other mistake is a purge that treats any non-zero argument as 90. The present test cannot notice it, because 90 is the only non-zero value it passes.

For the first gap I extend the existing test, since its clock and folder already fit and only one more name and one more expectation are needed. Its comments about the ages have to change too, because two files now count as old enough. For the second gap I prefer a separate test with its own clock. Adding a shorter retention to the existing test would mix two sets of ages, and its dates are too far back to say much about a limit of a few days.

In the new test the clock stands at noon on 3 March 2020. With a retention of 7, `20200225.txt` is exactly 7 days old and has to go, while `20200226.txt` at 6 days and `20200302.txt` at 1 day stay. I choose these dates because the span crosses 29 February: an age calculation that forgot the leap day would make the first file 6 days old and keep it. A second call with 1 then has to remove both remaining old files. As 0 means for ever, 1 is the shortest limit that removes anything sensibly, and it is the one closest to touching the current day.

That makes the current day's file worth checking as well. The test logs "before" ahead of the purges and "after" behind them, then compares the whole of `20200303.txt` with the two entries. The header describes the day file as held open between entries, so a purge that deleted it could leave later entries going to a file that no longer has a name, and the comparison would show that. The noon clock keeps the ages away from midnight, so the result does not hinge on whether the age is taken between dates or between points in time. All the expectations follow from the documented rule, so the program itself should not need to change.

@@ -243,18 +243,45 @@
   TTempDir dir;
   const auto folder = dir.Path() / "Log";
   fs::create_directories(folder);
-  // The age of a day file comes from its name: these were all written just now, yet one counts as
-  // 91 days old. Names that are not exactly eight digits are no day files and are kept.
-  for (const char* name : {"20200101.txt", "20200103.txt", "2020010x.txt", "202001011.txt"})
+  // The age of a day file comes from its name: these were all written just now, yet the first two
+  // count as 91 and 90 days old. Names that are not exactly eight digits are no day files and are
+  // kept.
+  for (const char* name :
+       {"20200101.txt", "20200102.txt", "20200103.txt", "2020010x.txt", "202001011.txt"})
     test::WriteFile(folder / name, "x");
-  auto now = At(2020, 4, 1, 12, 0, 0);  // 91 and 89 days after those days
+  auto now = At(2020, 4, 1, 12, 0, 0);  // 91, 90 and 89 days after those days
   TLogFile log(folder, "quorin", [&] { return now; });
   log.PurgeOldFiles(0);  // kept for ever
   EXPECT_TRUE(fs::exists(folder / "20200101.txt"));
   log.PurgeOldFiles(TLogFile::DefaultDayFileKeepDays);
   EXPECT_FALSE(fs::exists(folder / "20200101.txt"));
+  EXPECT_FALSE(fs::exists(folder / "20200102.txt"));  // exactly on the limit
   for (const char* kept : {"20200103.txt", "2020010x.txt", "202001011.txt"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+}
+
+TEST(LogTest, PurgeKeepsDayFilesForTheConfiguredDays) {
+  TTempDir dir;
+  const auto folder = dir.Path() / "Log";
+  fs::create_directories(folder);
+  for (const char* name : {"20200225.txt", "20200226.txt", "20200302.txt"})
+    test::WriteFile(folder / name, "x");
+  // 7, 6 and 1 days after those days, since 2020 has a 29 February.
+  auto now = At(2020, 3, 3, 12, 0, 0);
+  TLogFile log(folder, "quorin", [&] { return now; });
+  log.Log("before");
+  log.PurgeOldFiles(7);
+  EXPECT_FALSE(fs::exists(folder / "20200225.txt"));
+  for (const char* kept : {"20200226.txt", "20200302.txt"})
+    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  // Even a single day of retention spares the current day's file, and the log goes on in it.
+  log.PurgeOldFiles(1);
+  for (const char* gone : {"20200226.txt", "20200302.txt"})
+    EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+  log.Log("after");
+  EXPECT_EQ(ReadFile(folder / "20200303.txt"),
+            "2020-03-03 12:00:00  before\r\n"
+            "2020-03-03 12:00:00  after\r\n");
 }
 
 TEST(LogTest, ProgramLogForwardsWhenSet) {
